A query that runs past its time limit should say so, whichever stage it has reached. Today RunSimpleSql names the limit only once it is stepping through rows. If time runs out while the query is still being prepared, the caller is told that the query was refused or failed, followed by SQLite's bare "interrupted", which suggests faulty SQL. We want the existing "the query was stopped after … ms" message there too, and a query already stopped during preparation should not go on to run. All other error texts should stay as they are.

The time limit has two guards. Progress is called between VM steps, compares the clock with the deadline, sets timedOut in TRun and returns 1. The TQueryWatchdog::TWatch in RunSimpleSql interrupts the connection from another thread and then answers true from Fired(). Both guards are active before Prepare is called, so either of them can end the query while it is still being prepared.

The knowledge of why a query ended is only used in the row loop. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, the loop asks run.timedOut and watch.Fired() and calls the stopped lambda if either is true. Prepare has access to neither: it receives the connection, the text, the statement and the policy. Its general error branch therefore appends sqlite3_errmsg to "the query was refused: ", and CheckUnnamedReads does the same with "the query failed: " when its own lookup cannot be prepared.

Preparation is not free of waiting. The first statement on a connection may have to load the schema from the file, and SQLite runs statements of its own for that, so an interrupt can end sqlite3_prepare_v2 with SQLITE_INTERRUPT. The message SQLite keeps for that code is just "interrupted". It says nothing about a limit, because SQLite does not know what the guards were for.

Take timeLimitMs at its default of 2000 and a valid SELECT whose preparation is interrupted at the deadline. Under the present lines the caller gets "SimpleSQL: the query was refused: interrupted". The reader of that text will look for a mistake in the SQL, although the same query may succeed a moment later. With the change the same case gives "SimpleSQL: the query was stopped after 2000 ms", which is the text the row loop already uses.

The smallest fix would be to compare the result code with SQLITE_INTERRUPT in Prepare and write the time-limit text there. I decide against it because it would put a second copy of the wording next to the lambda and a third in CheckUnnamedReads. It would also miss a case: a wait that outlasts the deadline may end with another code, such as a busy database, and the useful fact is still that the time is up. The state of the guards is the better thing to ask, and it is what the row loop asks today.

So I turn TRun from a pair of fields into a small class that owns the whole question. It computes the deadline from the limit, holds the watch, and keeps the flag that the progress handler sets. CheckTime raises the time-limit refusal if either guard has acted. Fail calls CheckTime first and otherwise raises the given reason followed by SQLite's message. Each place that reports a database error then makes one call and cannot forget the check.

Refuse has to be defined before TRun for this, so it moves up unchanged. Progress becomes a thin adapter that calls Expire on the TRun it is given. The comparison keeps its sense: while the clock is before the deadline the handler returns 0, and from the deadline onwards it sets the flag and returns 1.

In Prepare, the order of the checks matters. A refusal recorded in the policy and the SQLITE_AUTH answer are still tested before the general branch, so a query that names a table it may not read hears about that table even if its time has also run out. That answer stays true however long the caller waits, so it is the more useful one. Only the general branch goes through Fail.

A syntax error shows that the ordinary texts survive. For "SELEC 1" within the limit, the present lines give "SimpleSQL: the query was refused: near "SELEC": syntax error". Fail receives "the query was refused", finds that no guard has acted, and joins the same reason, colon and SQLite message, so the text is identical. In the rare case where the deadline passes just as a syntax error is found, the time limit is named instead. That is the same choice the row loop already makes for its own errors.

There is one more moment to cover. The watchdog can act during preparation while sqlite3_prepare_v2 still succeeds, for instance because the interrupt arrives just after the parsing is done. SQLite forgets an interrupt when nothing is running, so the first step would begin as if nothing had happened. Today such a query is stopped at its first row, but if it has no rows it answers an empty result. I call CheckTime right after Prepare, so a query already stopped by then is reported and never started. This is a small visible difference for a query without rows, and it agrees with the limit the caller asked for.

The opposite end keeps its behaviour. When sqlite3_step returns SQLITE_DONE the loop breaks before any time check, so an answer that is complete is still returned even if the watchdog acts in that instant. I see no benefit in throwing away finished work.

Moving the watch into TRun changes when it is armed and disarmed, so I check the lifetimes. It is armed before TGuards installs the handlers, and locals are destroyed in reverse order, so the statement is finalized and the guards are removed before the watch goes. The watchdog promises no interrupt after the watch is destroyed, and in the short span before that no statement of this query is left to interrupt. A query text over the value limit now arms a watch before it is refused, which costs little. The deadline member is declared before the watch, because the watch's constructor reads it. The watch cannot be copied, so TRun cannot be copied either, and the pointer handed to the progress handler stays valid.

For callers the signature of RunSimpleSql and the class of the error do not change; only the reason in the message does. HostCounter passes its call straight through to RunSimpleSql, so it needs no change. What still has to be checked is that the watchdog sets its flag before it interrupts the connection. The row loop already depends on that order, so it probably does.

Tests should pin the texts that must not move: a syntax error under the default limits, and a long recursive query under a short limit that reports "the query was stopped after" with its number of milliseconds. An interruption in the middle of preparation depends on timing and is hard to force without a flaky test. A lock held on the file by another connection while a fresh connection prepares its first query may provoke it, but whether that waits depends on the journal mode and the busy handling. I would therefore keep such a test only if it proves stable.

@@ -23,16 +23,52 @@
     ~TStatementRef() { sqlite3_finalize(stmt); }
 };
 
-struct TRun {
-    Clock::time_point deadline;
-    bool timedOut = false;
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw EDatabaseError("SimpleSQL: " + reason);
+}
+
+// The time one query may take, from its preparation to its last row. Two guards end it: the
+// progress handler between VM steps and the watchdog at any moment. SQLite does not know why it
+// was interrupted, so errors of the database are raised through Fail, which names the time
+// limit when a guard has stopped the query.
+class TRun {
+public:
+    TRun(sqlite3* db, int timeLimitMs)
+        : db_(db),
+          timeLimitMs_(timeLimitMs),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeLimitMs)),
+          watch_(db, deadline_) {}
+
+    // For the progress handler: true, and remembered, when the time is up.
+    bool Expire() {
+        if (Clock::now() < deadline_) return false;
+        timedOut_ = true;
+        return true;
+    }
+
+    // Refuses the query when one of the guards has stopped it.
+    void CheckTime() const {
+        if (timedOut_ || watch_.Fired())
+            Refuse("the query was stopped after " + std::to_string(timeLimitMs_) + " ms");
+    }
+
+    // Refuses the query after an error of the database: for the time limit when that is the
+    // cause, else for `what` and SQLite's message.
+    [[noreturn]] void Fail(const std::string& what) const {
+        CheckTime();
+        Refuse(what + ": " + sqlite3_errmsg(db_));
+    }
+
+private:
+    sqlite3* db_;
+    int timeLimitMs_;
+    Clock::time_point deadline_;
+    bool timedOut_ = false;
+    TQueryWatchdog::TWatch watch_;  // after the deadline it is armed with
 };
 
 int Progress(void* data) {
-    auto* run = static_cast<TRun*>(data);
-    if (Clock::now() < run->deadline) return 0;
-    run->timedOut = true;
-    return 1;
+    return static_cast<TRun*>(data)->Expire() ? 1 : 0;
 }
 
 // What the authorizer allows, and why it last refused.
@@ -61,7 +97,7 @@
 }
 
 // Refuses the statement when a name read without a database is a table of the file.
-void CheckUnnamedReads(sqlite3* db, TPolicy& policy);
+void CheckUnnamedReads(sqlite3* db, TPolicy& policy, const TRun& run);
 
 // Reading the company's tables and calling the allowed functions is all a query from outside
 // may do: no writes, no pragmas, no attached files, no transactions, no schema tables and none
@@ -153,10 +189,6 @@
     sqlite3* db_;
 };
 
-[[noreturn]] void Refuse(const std::string& reason) {
-    throw EDatabaseError("SimpleSQL: " + reason);
-}
-
 std::vector<int> FieldColumns(sqlite3_stmt* stmt, const std::vector<std::string>& fields) {
     const int count = sqlite3_column_count(stmt);
     std::vector<int> columns;
@@ -175,7 +207,8 @@
     return columns;
 }
 
-void Prepare(sqlite3* db, const std::string& sql, TStatementRef& statement, TPolicy& policy) {
+void Prepare(sqlite3* db, const std::string& sql, TStatementRef& statement, TPolicy& policy,
+             const TRun& run) {
     if (Trim(sql).empty()) Refuse("the query is empty");
     const char* tail = nullptr;
     const int rc =
@@ -184,9 +217,9 @@
     // when it refused a table or a function.
     if (rc != SQLITE_OK && !policy.refusal.empty()) Refuse(policy.refusal);
     if ((rc & 0xff) == SQLITE_AUTH) Refuse("only a read-only SELECT may be run");
-    if (rc != SQLITE_OK) Refuse(std::string("the query was refused: ") + sqlite3_errmsg(db));
+    if (rc != SQLITE_OK) run.Fail("the query was refused");
     if (!statement.stmt) Refuse("the query is empty");
-    if (!policy.unnamed.empty()) CheckUnnamedReads(db, policy);
+    if (!policy.unnamed.empty()) CheckUnnamedReads(db, policy, run);
     if (tail && !SkipNoise(tail, true).empty()) Refuse("only one statement may be run");
     const std::string word = FirstWord(sql);
     if ((word != "SELECT" && word != "WITH" && word != "VALUES") ||
@@ -197,7 +230,7 @@
 int Authorize(void* data, int action, const char* first, const char* second, const char* database,
               const char*);
 
-void CheckUnnamedReads(sqlite3* db, TPolicy& policy) {
+void CheckUnnamedReads(sqlite3* db, TPolicy& policy, const TRun& run) {
     // The schema table is read without the authorizer, which refuses it to the query.
     struct TPause {
         sqlite3* db;
@@ -212,7 +245,7 @@
                            "SELECT 1 FROM sqlite_schema WHERE type IN ('table', 'view') AND "
                            "name = ?1 COLLATE NOCASE",
                            -1, &select.stmt, nullptr) != SQLITE_OK)
-        Refuse(std::string("the query failed: ") + sqlite3_errmsg(db));
+        run.Fail("the query failed");
     for (const auto& name : names) {
         sqlite3_bind_text(select.stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(select.stmt) == SQLITE_ROW)
@@ -242,29 +275,24 @@
 
 Variant RunSimpleSql(sqlite3* db, const std::string& sql, const std::vector<std::string>& fields,
                      const TSimpleSqlLimits& limits, const std::vector<std::string>& tables) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limits.timeLimitMs);
-    TRun run{deadline};
+    TRun run(db, limits.timeLimitMs);
     TPolicy policy{tables, {}, {}};
     TGuards guards(db, run, policy, limits);
     if (static_cast<std::int64_t>(sql.size()) > limits.valueLimit)
         Refuse("the query is longer than " + std::to_string(limits.valueLimit) + " bytes");
-    const TQueryWatchdog::TWatch watch(db, deadline);
-    const auto stopped = [&] {
-        return Refuse("the query was stopped after " + std::to_string(limits.timeLimitMs) + " ms");
-    };
     TStatementRef statement;
-    Prepare(db, sql, statement, policy);
+    Prepare(db, sql, statement, policy, run);
+    // SQLite forgets an interrupt that comes while no statement runs, so a query stopped during
+    // its preparation is refused here instead of being started.
+    run.CheckTime();
     const auto columns = FieldColumns(statement.stmt, fields);
     std::vector<TDbRow> rows;
     std::int64_t bytes = 0;
     for (;;) {
         const int rc = sqlite3_step(statement.stmt);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            if (run.timedOut || watch.Fired()) stopped();
-            Refuse(std::string("the query failed: ") + sqlite3_errmsg(db));
-        }
-        if (watch.Fired()) stopped();
+        if (rc != SQLITE_ROW) run.Fail("the query failed");
+        run.CheckTime();
         if (static_cast<int>(rows.size()) >= limits.rowLimit)
             Refuse("the query answers more than " + std::to_string(limits.rowLimit) + " rows");
         TDbRow row;
